A single failed segmented send currently turns off segmentation for the whole process, whatever the error was. An error that has nothing to do with segmentation, such as a refused connection left pending on the socket or a missing route, therefore costs every later send its batching until restart. Only errors that point at segmentation itself should have that lasting effect. What sendDatagrams returns should not change.

When `sendmmsg` fails and the first message holds more than one datagram, the present code assumes that the system refused the segmentation. It sets `segmentsRefused` and tries the same datagrams again, each alone. Only `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` are handled before that point. The flag is a namespace-level atomic that is meant to stay set, so one unrelated error on one socket decides how all sockets in the process send from then on. On a connected UDP socket this is easy to hit, because Linux reports an earlier ICMP port unreachable as `ECONNREFUSED` on a later send.

Take ten datagrams of 1200 bytes on such a socket with `ECONNREFUSED` pending. They form one run, so `counts[0]` is 10 and the call fails. Today the flag becomes true, the ten go out as ten messages, and the function returns 10 if the buffer takes them. Every later call then also builds one message per datagram. With the change the same call still retries alone and returns 10, but the flag stays false, so the next call builds a segmented run again. If the error is `EIO` instead, which Linux gives for a route without checksum offload, the flag is set as it is today.

The retry and the lasting decision are two separate things, so I split them. A local `alone` makes the rest of the current call go without segmentation after any such failure, and `refusesSegmentation` decides whether the flag is set as well. I keep `EINVAL` and `EMSGSIZE` among the lasting errors, because the comment on the flag already counts segments larger than the path takes as a reason. `EOPNOTSUPP` and `ENOPROTOOPT` cover a system that lacks the feature. An error outside the list that does come from segmentation is still safe: the datagrams go alone in that call, and the next call merely tries again.

Returning an unrelated error at once, without the retry, would look simpler, but it would change results. `sendDatagramsOrDrop` skips one datagram for each error it gets, so a pending error that the retry absorbs today would start to cost a datagram. The local variable is also needed for termination. Without it, a lasting error such as `ENETUNREACH` would leave `segment` true, and the loop would repeat the same failing call forever. With `alone` set, the second attempt has `counts[0]` equal to 1 and falls through to the existing error handling. The price is one extra system call in each call to `sendDatagrams` whose first message holds more than one datagram, for as long as such an error lasts.

A test should leave a refused-connection error pending on a connected socket, send a run of equal datagrams, and check that all of them are counted as sent. A later run to a receiver that called `coalesceDatagrams` should then arrive with `segment` nonzero, which probably works over loopback but depends on the kernel. Since the flag is shared by the process, that test must not run after one that sets it legitimately.

@@ -27,9 +27,24 @@
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxSegmentedBytes = 65000;
 
-// Set once the system refused a segmented send (no segmentation, a route without checksum
+// Set once the system refused to segment a send (no segmentation, a route without checksum
 // offload, segments larger than the path takes): from then on every datagram goes alone.
 std::atomic<bool> segmentsRefused{false};
+
+// Whether the error of a segmented send points at the segmentation itself. Any other (one that
+// an earlier datagram left on the socket, a missing route) says nothing about later runs.
+bool refusesSegmentation(int code) {
+  switch (code) {
+    case EIO:         // a route without checksum offload
+    case EINVAL:      // segments larger than the path takes, or options that rule them out
+    case EMSGSIZE:    // segments larger than the path takes
+    case EOPNOTSUPP:  // no segmentation
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Err datagramError(int code, const char* what) { return Err::fromCode(std::error_code(code, std::generic_category()), what); }
 
@@ -64,8 +79,9 @@
   };
   std::array<segmentControl, kDatagramsPerCall> controls;
   std::size_t sent = 0;
+  bool alone = false;  // a segmented send failed in this call: the rest of it goes unsegmented
   while (sent < datagrams.size()) {
-    const bool segment = !segmentsRefused.load(std::memory_order_relaxed);
+    const bool segment = !alone && !segmentsRefused.load(std::memory_order_relaxed);
     std::size_t m = 0, used = 0;
     while (sent + used < datagrams.size() && used < kDatagramsPerCall) {
       const std::size_t run = segment ? segmentRun(datagrams, sent + used, kDatagramsPerCall - used) : 1;
@@ -96,8 +112,10 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return sent;
       if (counts[0] > 1) {
-        // Refused as a segmented send: the same datagrams again, each alone.
-        segmentsRefused.store(true, std::memory_order_relaxed);
+        // Failed as a segmented send: the same datagrams again, each alone. Later calls give up
+        // segmentation too only if that is what the system refused.
+        alone = true;
+        if (refusesSegmentation(errno)) segmentsRefused.store(true, std::memory_order_relaxed);
         continue;
       }
       if (sent > 0) return sent;  // the refused one's error comes with the next call
